Checking a file for unused format directives formats the whole file once more for every candidate comment and compares only at the end. A directive that protects something near the top of a long file therefore costs as much as one that protects nothing. Files with many `skip` comments, or with a single `skip-file`, pay the most.

For output whose line breaks are plain "\n", the search should give up on a directive soon after the text first differs, and should not repeat work that is the same for each candidate. The formatted text and the reported spans must stay exactly as they are.

The search for unused directives walks the tokens of the tree, and for each candidate comment it calls `format_tree` with that comment's span as the ignored directive. The result is a complete string, which is then compared with `*formatted`. Nothing is compared until the whole file has been laid out and printed, so the position of the first difference has no influence on the cost.

That is wasteful in the ordinary case. A directive that is in use normally changes the text right after itself, so one near the top of the file has its answer after a few statements. A `skip-file` comment is a stronger case: ignoring it lays out a file that was left as written, and a file somebody chose to skip probably differs from its formatted form early on.

The layout loop already works in pieces. `print_layout` asks `format_statement_list_piece` for one piece, prints it, appends it to `output` and moves on to `piece->next_line`. The only thing that prevents an early stop is that the loop owns the output string. If the loop hands each printed text to a callable that can say stop, appending becomes one use of it and comparing becomes another. I therefore turn the loop into `print_pieces`, with a `take` parameter that returns a bool, and `print_layout` becomes a small function that appends.

The piece size matters as much as the stop. `format_tree` uses `kLayoutPieceNodes`, which is 2^18 layout nodes, so most files are one single piece and stopping between pieces would gain nothing. The contract of `print_layout` is that every piece size prints the same text, and the program's tests call it with different sizes. The comparison can therefore use a much smaller limit. I choose 2^12 nodes, which keeps the work after a difference small without creating an arena for every statement. A single statement larger than the limit still forms one large piece.

Two inputs of the loop do not depend on the ignored directive: `split_lines` receives only the children of the root, and `QuotedCode::of_file` receives only the root. Both probably walk a good part of the file, so once the printing stops early they would become a large share of the cost per candidate. I keep them in one object, `FileStatements`, and use it for all candidates. `find_verbatim_regions` does take the ignored directive, so it has to run again each time.

`FileStatements` also keeps the element vector that the lines were split from. Today that vector is a local that outlives the loop, and a `StatementLine` may well refer into it, so it must live as long as the lines do. For the same reason the type is not copyable. It is created when the first candidate turns up, because most files have no directive and should not pay for a second split.

The delicate part is that the printed layout is not always the final output, because `format_tree` may convert line endings afterwards. With "\r\n" as the ending, a region that a directive keeps can already hold "\r\n" in the layout while the same lines without the directive hold "\n", and both can end up identical after conversion. A difference between layouts proves nothing there. So the early comparison applies only when the resolved line ending is "\n".

Even then a "\r" can appear in the layout, for instance from a comment that kept the "\r" of its source line. Writing line breaks as "\n" leaves text without any "\r" unchanged, so everything before the first "\r" is already final and a mismatch there is a real one. When a printed text contains a "\r", the comparison gives up and the candidate goes through `format_tree` as it does now. Testing the printed text is safer than testing the source, since it needs no assumption about what the rules may emit.

The final line break needs the same care. `format_tree` adds a "\n" when the source ends with a line break and the printed text does not. The comparison has to allow for exactly that, so I move the condition into `lacks_final_line_break` and use it in both places. The present test, empty or last character not "\n", is the same as `!printed.ends_with('\n')`. The branch that removes a trailing "\r" stays in `format_tree`, because text containing "\r" never reaches the early comparison's verdict.

Take the source `# orvex-format skip`, then `x<-1`, then `y <- 2`, each ended by "\n". The formatted text keeps `x<-1`. Without the directive the layout should contain `x <- 1`. Today both versions are built in full and then found unequal. With the new code the first printed text is not a prefix of the formatted text, so `take` returns false and the directive counts as in use; if thousands of statements followed, they would not be laid out beyond that piece.

Now take the same directive above `x <- 1`, again ended by "\n". Ignoring the directive prints the same two lines, probably without a break at the end, so the unmatched remainder of the formatted text is "\n". The source ends with a line break and the printed text does not, so the expected remainder is "\n" and the span is reported. If the source had no final break, the expected remainder would be empty, and so would the actual one.

Failures keep their meaning. Today a file that no longer formats without the directive marks that directive as in use. In the new code an error from `print_pieces` gives false, and so does a difference found before the error would have been reached. The preflight check still runs first for each candidate: if another `skip-file` comment keeps the file as written, the source itself is compared with the formatted text, which is what `format_tree` would have returned.

I considered starting the second layout at the statement that holds the directive, which would also help directives that are unused. That depends on how regions opened earlier behave when the layout starts in the middle, which would have to be checked in the engine. Stopping at the first difference needs only the guarantee about piece sizes that already exists, so I prefer it. An unused directive still costs a full layout, since proving equality requires the whole text.

Tests should pin down that the reported spans equal those of a plain comparison of `format_tree` with and without each directive. Useful inputs are a used and an unused `skip`, a single `skip-file` and two of them, sources with and without a final line break, a "\r\n" file, and a "\n" file in which one comment line ends in "\r\n". A file long enough to exceed 2^12 layout nodes, with the difference in a late piece, covers the joining "\n" between pieces. The existing tests of `print_layout` cover the reshaped loop itself.

@@ -2,8 +2,10 @@
 //
 // `format_tree` checks the file first (an `ERROR` token fails it, a
 // skip-file directive keeps it as written), hands the root's statement lines
-// to the engine, prints the layout and converts its line endings; finding
-// the unused directives formats the file once more without each candidate.
+// to the engine, prints the layout and converts its line endings. Finding
+// the unused directives lays the file out once more without each candidate
+// and stops at the first piece that differs; where line endings have to be
+// converted first, it formats the whole file instead.
 #include "orvex-formatter/formatter/format.hpp"
 
 #include <algorithm>
@@ -77,58 +79,153 @@
          stands_on_own_line(comment);
 }
 
-} // namespace
+bool ends_with_line_break(std::string_view source) {
+  return source.ends_with('\n') || source.ends_with('\r');
+}
+
+// Whether `printed`, the layout of `source`, still needs the final line
+// break that the source has.
+bool lacks_final_line_break(std::string_view printed, std::string_view source) {
+  return ends_with_line_break(source) && !printed.ends_with('\n');
+}
+
+// What every layout of one file starts from, whichever directive it ignores:
+// its statement lines and its quoted regions. The lines may refer to the
+// elements they were split from, so these stay together and are not copied.
+struct FileStatements {
+  explicit FileStatements(CstNode file_root)
+      : root(file_root), children(rules::children_with_tokens_vec(file_root)),
+        lines(split_lines(children, "root")), quoted(ast::QuotedCode::of_file(file_root)) {}
+  FileStatements(const FileStatements &) = delete;
+  FileStatements &operator=(const FileStatements &) = delete;
+
+  CstNode root;
+  ElementVec children;
+  FormatResult<std::vector<StatementLine>> lines;
+  ast::QuotedCode quoted;
+};
 
 // Lays out the file and prints it, a piece of about `piece_nodes` layout
-// nodes at a time (0: all at once); each piece's layout is freed once it is
-// printed, so a large file never holds the layout of all its statements.
+// nodes at a time (0: all at once), and hands each printed text to `take`,
+// the line breaks that join the pieces included. Gives false as soon as
+// `take` returns false, and true once the whole file is printed. Each
+// piece's layout is freed once it is printed, so a large file never holds
+// the layout of all its statements.
 // The pieces end before a blank line between top-level statements, where
 // printing them apart and joining them with a line break prints the same
 // text. The layout lives only here: it is freed before the caller converts
 // line endings, so that a large file never holds its layout and two copies
 // of its output at once.
-FormatResult<std::string> detail::print_layout(CstNode root, const FormatOptions &options,
-                                               std::optional<cst::TextSpan> ignored_directive,
-                                               std::size_t piece_nodes) {
-  const ElementVec children = rules::children_with_tokens_vec(root);
-  FormatResult<std::vector<StatementLine>> lines = split_lines(children, "root");
-  if (!lines) {
-    return std::unexpected(std::move(lines.error()));
-  }
+template <typename Take>
+FormatResult<bool> print_pieces(const FileStatements &file, const FormatOptions &options,
+                                std::optional<cst::TextSpan> ignored_directive,
+                                std::size_t piece_nodes, Take take) {
+  if (!file.lines) {
+    return std::unexpected(file.lines.error());
+  }
+  const std::vector<StatementLine> &lines = *file.lines;
   const std::vector<VerbatimRegion> regions =
-      find_verbatim_regions(*lines, lines->size(), ignored_directive);
+      find_verbatim_regions(lines, lines.size(), ignored_directive);
   // A layout has up to about 1.75 nodes and child slots per token; reserving
   // that once spares the copies of growing by doubling, and pages reserved
   // but never used cost nothing. A piece stops soon after its limit, unless
   // one statement is larger.
-  const std::size_t tokens = root.tree()->token_count();
+  const std::size_t tokens = file.root.tree()->token_count();
   std::size_t reserved = tokens * 7 / 4 + 64;
   if (piece_nodes != 0) {
     reserved = std::min(reserved, piece_nodes + piece_nodes / 2);
   }
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    IrArena arena;
+    arena.reserve(reserved, reserved);
+    // Nearly every text is a token's, kept as a view of the tree's text.
+    arena.set_source(file.root.tree()->text());
+    const FormatContext ctx{options, ignored_directive, arena, &file.quoted};
+    FormatResult<StatementListPiece> piece =
+        format_statement_list_piece(lines, next, lines.size(), 0, regions, piece_nodes, ctx);
+    if (!piece) {
+      return std::unexpected(std::move(piece.error()));
+    }
+    if (next != 0 && !take("\n")) {
+      return false;
+    }
+    if (!take(printer::print(piece->output.ir, options.line_width, options.indent_width, 0, 0,
+                             printer::PrintMode::Break))) {
+      return false;
+    }
+    next = piece->next_line;
+  }
+  return true;
+}
+
+// About how many layout nodes a piece holds when a file is laid out only to
+// compare it with its formatted text: few, so that the work ends soon after
+// the first difference.
+constexpr std::size_t kComparePieceNodes = std::size_t{1} << 12;
+
+// Whether the file still formats to `formatted` when the comment at
+// `directive` is an ordinary comment. When the file no longer formats
+// without the directive, the directive protects something and is in use.
+bool formats_the_same_without(const FileStatements &file, const FormatOptions &options,
+                              std::string_view source, std::string_view formatted,
+                              cst::TextSpan directive) {
+  const FormatResult<bool> leave_as_written = preflight_check(file.root, directive);
+  if (!leave_as_written) {
+    return false;
+  }
+  if (*leave_as_written) {
+    return source == formatted;
+  }
+  // With "\n" as the line ending, the layout up to its first "\r" is the
+  // output itself, so a difference there is final. Any other layout has to
+  // be converted before it can be compared.
+  bool needs_conversion =
+      printer::resolve_line_ending(options.line_ending, from_first_line_end(file.root)) != "\n";
+  if (!needs_conversion) {
+    std::string_view rest = formatted;
+    const FormatResult<bool> matches = print_pieces(
+        file, options, directive, kComparePieceNodes, [&](std::string_view text) {
+          if (text.find('\r') != std::string_view::npos) {
+            needs_conversion = true;
+            return false;
+          }
+          if (!rest.starts_with(text)) {
+            return false;
+          }
+          rest.remove_prefix(text.size());
+          return true;
+        });
+    if (!needs_conversion) {
+      if (!matches || !*matches) {
+        return false;
+      }
+      const std::string_view printed = formatted.substr(0, formatted.size() - rest.size());
+      return rest == (lacks_final_line_break(printed, source) ? "\n" : "");
+    }
+  }
+  const FormatResult<std::string> without = format_tree(file.root, options, source, directive);
+  return without && *without == formatted;
+}
+
+} // namespace
+
+// The printed pieces of the whole file, joined into one text.
+FormatResult<std::string> detail::print_layout(CstNode root, const FormatOptions &options,
+                                               std::optional<cst::TextSpan> ignored_directive,
+                                               std::size_t piece_nodes) {
+  const FileStatements file(root);
   // The output is about as long as the source; indentation can add some.
   const std::size_t source_size = root.tree()->text().size();
   std::string output;
   output.reserve(source_size + source_size / 8);
-  const ast::QuotedCode quoted = ast::QuotedCode::of_file(root);
-  std::size_t next = 0;
-  while (next < lines->size()) {
-    IrArena arena;
-    arena.reserve(reserved, reserved);
-    // Nearly every text is a token's, kept as a view of the tree's text.
-    arena.set_source(root.tree()->text());
-    const FormatContext ctx{options, ignored_directive, arena, &quoted};
-    FormatResult<StatementListPiece> piece =
-        format_statement_list_piece(*lines, next, lines->size(), 0, regions, piece_nodes, ctx);
-    if (!piece) {
-      return std::unexpected(std::move(piece.error()));
-    }
-    if (next != 0) {
-      output.push_back('\n');
-    }
-    output += printer::print(piece->output.ir, options.line_width, options.indent_width, 0, 0,
-                             printer::PrintMode::Break);
-    next = piece->next_line;
+  FormatResult<bool> printed = print_pieces(file, options, ignored_directive, piece_nodes,
+                                            [&output](std::string_view text) {
+                                              output += text;
+                                              return true;
+                                            });
+  if (!printed) {
+    return std::unexpected(std::move(printed.error()));
   }
   return output;
 }
@@ -158,11 +255,9 @@
     return std::unexpected(std::move(printed.error()));
   }
   // A final line break is kept, whether "\n", "\r\n" or a lone "\r".
-  const bool ends_with_line_break =
-      !source.empty() && (source.back() == '\n' || source.back() == '\r');
-  if (ends_with_line_break && (printed->empty() || printed->back() != '\n')) {
+  if (lacks_final_line_break(*printed, source)) {
     *printed += '\n';
-  } else if (!ends_with_line_break && printed->ends_with('\r')) {
+  } else if (!ends_with_line_break(source) && printed->ends_with('\r')) {
     // A comment on a "\r\n" line holds the "\r" of its line ending. When
     // that line break goes with the blank text after it, its "\r" goes
     // too: left at the end, it would be a line break of its own.
@@ -196,6 +291,8 @@
     return std::unexpected(std::move(formatted.error()));
   }
   std::vector<cst::TextSpan> unused;
+  // Split at the first candidate: most files have none.
+  std::optional<FileStatements> file;
   const cst::SyntaxTree &tree = *root.tree();
   for (std::uint32_t id = 0; id < tree.token_count(); ++id) {
     const CstToken token = tree.token(cst::TokenId(id));
@@ -205,10 +302,10 @@
     }
     const cst::TextSpan span{token.span().start,
                              token.span().start + static_cast<std::uint32_t>(token.text().size())};
-    // When the file no longer formats without the directive, the directive
-    // protects something and is in use.
-    const FormatResult<std::string> without = format_tree(root, options, text, span);
-    if (without && *without == *formatted) {
+    if (!file) {
+      file.emplace(root);
+    }
+    if (formats_the_same_without(*file, options, text, *formatted, span)) {
       unused.push_back(span);
     }
   }
